`_of_string` and `unslugify` read a content hash only as URL-safe Base64. General checksum tools print the same BLAKE2b-256 digest as 64 hexadecimal digits, so someone who has a file's checksum from such a tool has to convert it by hand before it can be parsed or compared with a `hash_file` result. Both functions should also accept a full digest written as 64 hexadecimal digits, in upper or lower case. Every text that parses today must give the same hash, other malformed texts must fail as they do now, and hashes are still printed as Base64.

`_of_string` has one path today. It passes the text through `clear_unused_bits`, decodes it as URL-safe Base64 with optional padding, and gives the bytes to `_of_bin`, which checks the size. `unslugify` simply calls `_of_string`, so it has the same single reading. No other spelling of a digest is considered.

The need comes from what these hashes are. They are plain BLAKE2b digests of 32 bytes with an empty key, and `hash_file` digests a file's whole contents. A standard tool such as `b2sum -l 256` should therefore compute the same 32 bytes for the same file, but it prints them in hexadecimal. The value is the same and only the spelling differs, yet the parser refuses it.

The obvious worry is ambiguity, because every hexadecimal digit is also a character of the URL-safe Base64 alphabet. The length settles it. A digest in hexadecimal has 64 characters. Read as Base64, 64 characters without padding are sixteen full groups of four, which decode to 48 bytes. `_of_bin` accepts 32 bytes or the 4-byte `dummy`, so a text of 64 hexadecimal digits can never succeed today. Giving it a meaning takes nothing away from a text that already works.

Take a text of 62 zeros followed by `2c`. Under the present lines it decodes as Base64 to 48 bytes and ends in the `DeserializationError` that `_of_bin` raises for a wrong size. Under the new lines `digest_of_hex` sees 64 characters, reads each pair with the high half first, and yields 31 zero bytes followed by 0x2C. That is 32 bytes, so `_of_bin` accepts it, and `to_string` then prints the hash in its usual Base64 form.

Now take 63 zeros followed by `g`. The length fits, but `hex_value` returns -1 for `g`, so `digest_of_hex` returns no value and the text goes down the Base64 path exactly as before. It decodes to 48 bytes and is rejected for its size, as it is today. The same fallback keeps the existing error for a 64-character text holding a character that is in neither alphabet, because the Base64 decoder still gets to report it. I prefer this to raising a new error for a nearly hexadecimal text, since callers keep the exceptions they already handle.

I try the hexadecimal reading first and do not wait for Base64 to fail. The alternative is to catch the error from `_of_bin` and retry, but that uses an exception to steer ordinary input and would have to separate a size failure from a malformed text. A check on length and characters up front is cheap and decides the question completely. For the usual 43- or 44-character text it costs one length comparison.

A separate parsing function for hexadecimal would also work, but callers would have to know beforehand which spelling they hold. `_of_string` already accepts padded and unpadded text, so choosing among spellings is part of its job. The new branch still ends in `_of_bin`, which keeps the size check as the last step for this form as for the other. Nothing changes on the output side: the new helpers only read, and `_of_string` still returns the same `t`.

There are a few edges to settle. Upper and lower case are both accepted, even mixed in one text, because tools differ and the value is unambiguous either way. Spaces, line ends and a `0x` prefix are not stripped, since the parser takes an exact text today and trimming belongs to whoever reads the input. The placeholder `dummy` gets no hexadecimal spelling: `deadbeef` has 8 characters, is valid Base64 for 6 bytes, and keeps failing as it does now. Only a full digest is recognised.

On the implementation, `digest_of_hex` takes its length from `digest_size`, so the number 64 is not written as a second constant in the code. It returns `std::optional<std::string>`, which makes `<optional>` a direct dependency, so I include it by name. The comment at the top of the file lists the outer forms of a hash and has to mention that this one is read but not written. Other modules that parse hash texts through `_of_string` will probably accept the new spelling as well. I expect that to be harmless, but it is worth checking wherever a text's exact spelling is kept as a key.

A test should parse the hexadecimal form of a known digest in both cases and compare it with the hash parsed from `slugify`. It should also hash a small file and compare the result with the same digest written out in hexadecimal. On the refusing side, 63 zeros followed by `g` should still give the structured size error, and so should 62 or 66 hexadecimal digits. The existing expectations for 43-character texts, for `3q2-7w` and for 42 letters `A` should hold unchanged, because none of those texts has 64 characters.

@@ -1,7 +1,9 @@
 /*
  * Implements content hashes as raw digest bytes with three outer forms: URL-safe Base64 text, a
- * braxel Blob, and the digest itself. The functions here that make a hash, except the braxel
- * reader and dummy, end in _of_bin, so they yield only 32-byte values or the dummy placeholder.
+ * braxel Blob, and the digest itself. Text is also read, but never written, as the 64 hexadecimal
+ * digits that checksum tools print for a digest. The functions here that make a hash, except the
+ * braxel reader and dummy, end in _of_bin, so they yield only 32-byte values or the dummy
+ * placeholder.
  * builder wraps a libsodium generichash state, and the typed feeders below turn values into a
  * fixed byte stream for it. init_module initialises libsodium and registers the type, once.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "api/base/base64.hpp"
 #include "api/base/error_kinds.hpp"
@@ -53,6 +56,14 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '-') return 62;
   if (c == '_') return 63;
+  return -1;
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -79,9 +90,28 @@
   return s;
 }
 
+// The bytes of a full digest written in hexadecimal, two digits per byte with the high half first.
+// Example: 62 zeros and then "2c" give 31 zero bytes and 0x2C. A text of another length, or with
+// a character that is not a hexadecimal digit, gives no value.
+std::optional<std::string> digest_of_hex(std::string_view text) {
+  if (text.size() != 2 * digest_size) return std::nullopt;
+  std::string bytes(digest_size, '\0');
+  for (std::size_t i = 0; i < digest_size; ++i) {
+    int high = hex_value(text[2 * i]);
+    int low = hex_value(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<char>((high << 4) | low);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 t _of_string(std::string_view text) {
+  // Hexadecimal digits are Base64 characters too, but the two readings cannot clash: 64 characters
+  // of Base64 without padding stand for 48 bytes, a size that _of_bin refuses. Whatever is not a
+  // full hexadecimal digest is left to the Base64 decoder and its errors.
+  if (std::optional<std::string> digest = digest_of_hex(text)) return _of_bin(std::move(*digest));
   return _of_bin(B64::decode(clear_unused_bits(text), B64::Alphabet::Url_safe, B64::Padding::Unpadded));
 }
 t unslugify(std::string_view text) { return _of_string(text); }
@@ -107,6 +137,9 @@
                                  static_cast<std::int64_t>(digest_size), static_cast<std::int64_t>(bytes.size()));
 }
 
+// The contents are fed as they are, with no length or tag, so the result is the plain BLAKE2b-256
+// checksum of the file: the hexadecimal text another tool prints for it (b2sum -l 256, say) reads
+// back through _of_string as an equal hash.
 t hash_file(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) throw orvanekit::common::Sys_error(path + ": " + std::strerror(errno));
